The usage errors of the command line are put together from sentence fragments. Each function compares the language itself and glues literals around its arguments, so for some errors neither the English nor the Japanese sentence can be read whole in the source. That makes the wording hard to review and easy to break at a space or a colon. Every usage error built here should have its complete English and Japanese sentences side by side, with the language chosen in one common way. The resulting messages must stay exactly as they are, including when an argument contains unusual characters such as a percent sign.

Seven functions here build usage errors: `SameFileForTwoOutputs`, `UnknownOption`, `UnexpectedArgument`, `MissingValue`, `ValueNotAllowed`, `OptionsExclude` and `BadCommandLine`. Each one tests `language == Language::kJapanese` for itself and joins literals to its arguments with `+`. Five of them do it with a conditional expression inside the concatenation, while the other two use an `if` with a separate `return` for each language. So there are two shapes for one job, and seven copies of the same comparison.

The cost shows most clearly in `ValueNotAllowed`. Its Japanese sentence is cut into three literals, `": "`, `" は指定できません。"` and `" のどれかを指定してください。"`, with three `std::string` conversions between them. Someone who checks the wording has to join the pieces mentally and watch the spaces at each seam. `OptionsExclude` has the same difficulty on a smaller scale, because its sentence begins with an argument and has another one in the middle.

The program already has a type for a text in two languages. `CommandLineText` in the header holds an `english` and a `japanese` string, and its `In(language)` returns the Japanese one for `Language::kJapanese` and the English one otherwise. That is precisely the rule the comment in `SameFileForTwoOutputs` spells out. What the type lacks is a way to put arguments into the sentence, and that is probably why these functions do not use it. I therefore add a file-local helper, `Fill`, which takes a `CommandLineText`, the language and the values, and replaces `%1`, `%2` and so on in the chosen sentence. The language rule then comes from `In` alone, and the comment about it moves to the helper.

Numbered marks matter more than plain "next argument" marks. In these texts both languages happen to use the arguments in the same order, but a translation is free to turn them around or use one twice, and numbers allow that without touching the call. I considered `std::vformat`, which offers numbered fields too. It takes a runtime format string, throws on a malformed one, and needs a standard library that ships `<format>`, which I would still have to check for every toolchain the program is built with. A short loop is enough for replacing whole strings.

The main trap is the content of the values. They come from what the user typed, so an argument may well contain `%1` or `%2`. Replacing one mark after another in the growing string would then expand marks inside a value that was inserted earlier. `Fill` walks over the sentence only once and appends each value to a separate result, so the value itself is never scanned. A percent sign in an argument comes out as typed, as it does with plain concatenation today.

The other edges lie in the sentence itself. A `%` at its very end, or one followed by a character that does not number one of the values, is copied as an ordinary character. The index is the next character minus `'1'`, converted to `size_t`, so a character below `'1'` becomes a very large number and fails the comparison with `values.size()`. The loop goes byte by byte, which is safe for the Japanese sentences, assuming they are compiled as UTF-8, because the byte of `%` never occurs inside a multi-byte character there.

Take `ValueNotAllowed("--format", "xml", "csv, json", Language::kJapanese)`. The present lines join the fragments to `--format: xml は指定できません。csv, json のどれかを指定してください。`. The new lines start from `%1: %2 は指定できません。%3 のどれかを指定してください。` and yield the same string. With `Language::kEnglish`, both give `--format: xml is not one of csv, json`. For a nastier case, `OptionsExclude("--%2", "--b", Language::kEnglish)` gives `--%2 cannot be given with --b` before and after, whereas repeated replacement would have turned the first option into `----b`.

Nothing changes for callers. The signatures stay, and the parse error code goes on passing the option, value and argument strings it splits out of the library's message. `Fill` sits in an unnamed namespace, so the header needs no declaration for it. The values travel as an `std::initializer_list` of `std::string_view`, which calls for one more standard include. The views are read only during the call, so no lifetime question arises.

A test should pin the full text of all seven functions in both languages, since a lost space is the likeliest slip when fragments are joined into whole sentences. It should also pass values containing `%1` and `%2` to `ValueNotAllowed` and `OptionsExclude`, and expect them back unaltered. An empty value deserves a case as well: `UnknownOption("", Language::kEnglish)` must still give `unknown option: ` with its trailing space.

@@ -7,8 +7,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace dovrek {
+
+namespace {
+
+// The sentence of `text` in `language`, with %1, %2 and so on replaced by the first, the second
+// and so on of `values`. Only Language::kJapanese picks the Japanese sentence. The values are
+// what the user typed, so they are never searched for marks: a "%1" in a value stays as it is.
+std::string Fill(const CommandLineText& text, Language language,
+                 std::initializer_list<std::string_view> values) {
+  const std::string_view pattern = text.In(language);
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+    // A character that numbers no value gives an index past the last one.
+    const size_t index = marked ? static_cast<size_t>(pattern[i + 1] - '1') : values.size();
+    if (index < values.size()) {
+      filled += values.begin()[index];
+      ++i;
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string NotOpenedInformation(std::string_view native_path) {
   return "ワークブックを開くアプリケーションを起動できませんでした。ファイルは次の場所に保存されて"
@@ -26,47 +52,37 @@
 std::string MoreCutTexts(size_t more) { return "ほか " + std::to_string(more) + " 個"; }
 
 std::string SameFileForTwoOutputs(std::string_view native_path, Language language) {
-  // Only Language::kJapanese picks the Japanese text; every other value gives the English one.
-  return std::string(native_path) + (language == Language::kJapanese
-                                         ? ": 2 つの出力に同じファイルが指定されています。"
-                                         : ": two outputs name the same file");
+  return Fill({"%1: two outputs name the same file",
+               "%1: 2 つの出力に同じファイルが指定されています。"},
+              language, {native_path});
 }
 
 std::string UnknownOption(std::string_view arguments, Language language) {
-  return (language == Language::kJapanese ? "不明なオプションです: " : "unknown option: ") +
-         std::string(arguments);
+  return Fill({"unknown option: %1", "不明なオプションです: %1"}, language, {arguments});
 }
 
 std::string UnexpectedArgument(std::string_view arguments, Language language) {
-  return (language == Language::kJapanese ? "余分な引数です: " : "unexpected argument: ") +
-         std::string(arguments);
+  return Fill({"unexpected argument: %1", "余分な引数です: %1"}, language, {arguments});
 }
 
 std::string MissingValue(std::string_view option, Language language) {
-  return std::string(option) +
-         (language == Language::kJapanese ? ": 値が指定されていません。" : ": a value is missing");
+  return Fill({"%1: a value is missing", "%1: 値が指定されていません。"}, language, {option});
 }
 
 std::string ValueNotAllowed(std::string_view option, std::string_view value,
                             std::string_view allowed, Language language) {
-  if (language == Language::kJapanese) {
-    return std::string(option) + ": " + std::string(value) + " は指定できません。" +
-           std::string(allowed) + " のどれかを指定してください。";
-  }
-  return std::string(option) + ": " + std::string(value) + " is not one of " + std::string(allowed);
+  return Fill({"%1: %2 is not one of %3",
+               "%1: %2 は指定できません。%3 のどれかを指定してください。"},
+              language, {option, value, allowed});
 }
 
 std::string OptionsExclude(std::string_view option, std::string_view other, Language language) {
-  if (language == Language::kJapanese) {
-    return std::string(option) + " と " + std::string(other) + " は同時に指定できません。";
-  }
-  return std::string(option) + " cannot be given with " + std::string(other);
+  return Fill({"%1 cannot be given with %2", "%1 と %2 は同時に指定できません。"}, language,
+              {option, other});
 }
 
 std::string BadCommandLine(std::string_view what, Language language) {
-  return (language == Language::kJapanese ? "コマンド ラインが正しくありません: "
-                                          : "bad command line: ") +
-         std::string(what);
+  return Fill({"bad command line: %1", "コマンド ラインが正しくありません: %1"}, language, {what});
 }
 
 std::string SummarySeconds(double seconds) {
